On the Enter & Design page, any change to a design is final. One click on New, Generate or Complete, or one paste, replaces work that may have taken an hour to enter, and a mistyped value has to be repaired by hand. The page should answer the desktop's usual Undo and Redo keys. They should cover typed and cleared values, given marks, New, paste, Generate, Puzzle, Complete and a solution picked from the menu, going back a good number of changes. A name given by saving must survive undoing a smaller change. Opening a stored design starts afresh.

The page hands each request straight to the session and then shows the result. `NewClick` calls `session_.NewDesign`, `GenerateBtnClick` calls `session_.Generate`, and `GridKeyUp` calls `session_.KeyUp`. None of these places keeps what the design looked like beforehand, so once the call returns, the previous values and givens are gone unless the user had saved them.

The worst cases are the operations that act on the whole board. Suppose a 9 by 9 design holds 30 typed values and the user presses New: `CanNew` is true, the selection goes to the first cell, and an empty design takes its place. A paste does the same with the clipboard's puzzle. Nothing asks first, and a question box before each of these would be a nuisance when the user means it. Being able to go back is the better answer, and it also helps with a single wrong key.

The session already offers what I need to restore a design. `RecordToStore` gives the design as it is stored, and `Resume` opens such a record without touching the disk. The program already relies on that pair when a record could not be written and is handed back to the page that returns. A step back can therefore be a record, and I need no second way to rebuild boards, modes and alternatives.

I considered undoing each change by its inverse, for example by typing the old value again. That works for one cell, but not for Generate or Puzzle, and each new operation would need its own inverse. Keeping whole records treats all of them alike. A record is small enough that 200 of them cost little, so `kMostUndoSteps` is 200, and the oldest step goes when a 201st arrives.

The history needs a home that every handler can reach. I make it a small `QObject` child of the page, as the shortcuts are, and look it up by its object name through `HistoryOf`. This keeps the bookkeeping local to the page's implementation and leaves its declaration alone. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it, which is safe because only this class uses that name.

Recording takes two calls. `Before` captures the design ahead of a change, and `After` compares the session with that capture and keeps it only if something differs. The comparison covers the values, the givens and the box shape. The shape matters because an empty 9 by 9 design and an empty 16 by 16 one hold equal boards. Arrow keys also reach `GridKeyUp`, and they must not fill the history with steps that do nothing.

`After` fits naturally in `EndOperation`, since New, paste, Generate, Puzzle and Complete all finish there. Keys, the double click and a chosen solution do not pass through it, so they call `After` themselves. A refused or unreadable paste returns early and leaves its capture behind. That is harmless: the next `Before` replaces it, or the next `After` finds an unchanged design and drops it.

The solution menu is the one awkward case, because `SolutionChosen` runs when the solution is already in place. I take the capture when the Complete button is pressed, before the menu drops. If the user dismisses the menu, the capture is stale but still equal to the design. If there is no menu to offer, `CompleteBtnClick` takes its own capture.

Long operations keep the window painting, so a stray key release could arrive in the middle of one. Without care it would overwrite the capture that Generate took, or record a half-built board. Both `Before` and `After` therefore do nothing while the session's state is busy. The shortcuts ask `CanSave`, which requires an open design and nothing running.

Names need a rule of their own. Suppose the user types a 5, saves the design under a name, and then presses Undo. The kept record dates from before the save and has no name, so restoring it as it stands would lose the name. For an altered design, the name in use is carried over to the restored record. For New and paste, the step crosses from one design to another, so the kept record's own name is right. Redo follows the same rule because the kind of change travels with the step.

Take one cell as an example: it is empty, the user types 5 and then 7. Today the cell holds 7, and the only way to 5 is to type it again. With the history, the first Undo shows 5 and the second shows the empty cell, after which Redo brings back 5 and then 7. If the user types 3 after the first Undo, the step towards 7 is discarded, since it no longer follows from the design shown.

For New over the design of 30 values, Undo brings those values and their given marks back, and Redo returns to the empty design. Because a restored record is opened like a stored one, it returns in the mode it was kept in and is validated again, so the verdict describes the design on screen. On a sparse board that check may take a moment, which opening the same design probably costs as well. Should the session refuse a record, it would be left with no design at all, so the shortcut reopens the present one.

`ShowOpened` clears the history before it ends the operation. A design opened from storage is a new starting point, and stepping from it into a design of an earlier visit would be confusing. There is no menu entry or button, since a caption would need a text in every language; the standard keys are enough. I still have to check that the window claims none of these keys itself, and that releasing Z or Y types no value in any display set. The existing paste key raises the same question about V.

Tests should drive the page by its shortcuts. They should cover a typed value undone and redone, a given mark, New and paste undone with the former size restored, and Generate, Puzzle, Complete and a chosen solution each undone in one step. They should also pin down that an arrow key adds no step, that a fresh change discards Redo, that a name given between a change and its undo survives, and that an opened design has nothing to undo. An empty design deserves a case of its own, because undoing the first typed value depends on the session accepting a record without values, which it probably does.

@@ -7,6 +7,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/board_text.h"
 #include "game/frame_look.h"
@@ -28,6 +33,97 @@
 // A running reduction redraws its puzzle at most this often: on big boards
 // removals come faster than the grid can usefully be painted.
 constexpr int kReductionRepaintMilliseconds = 30;
+
+// Undo goes back over at most this many changes of the design.
+constexpr std::size_t kMostUndoSteps = 200;
+
+// The history is a child of its page and is found by this name.
+constexpr char kHistoryName[] = "EnterNDesignHistory";
+
+// The designs Undo and Redo lead to, each as the record the session would
+// store. A change is announced before it starts and confirmed when it has
+// ended; one that left the design as it was makes no step.
+class TDesignHistory : public QObject {
+ public:
+  enum class TWay { Undo, Redo };
+  // A change alters the open design or puts another one in its place.
+  enum class TChange { Altered, Replaced };
+
+  explicit TDesignHistory(QObject* page) : QObject(page) { setObjectName(QString::fromLatin1(kHistoryName)); }
+
+  // A change may follow: the design is kept as it stands. A key released in
+  // the middle of an engine operation leaves that operation's design kept.
+  void Before(const TDesignSession& session, TChange change = TChange::Altered) {
+    if (session.State().IsBusy()) return;
+    pending_.reset();
+    if (!session.Designing()) return;
+    const TGeometry& shape = session.Geometry();
+    pending_ = TPending{{session.RecordToStore(), change},
+                        session.Solution(),
+                        session.PuzzleTexts(),
+                        shape.BoxWidth,
+                        shape.BoxHeight};
+  }
+
+  // The change has ended: when the design differs, the kept one becomes a
+  // step back, and what was undone before can no longer be redone.
+  void After(const TDesignSession& session) {
+    if (session.State().IsBusy() || !pending_) return;
+    TPending before = std::move(*pending_);
+    pending_.reset();
+    const TGeometry& shape = session.Geometry();
+    const bool sameShape = shape.BoxWidth == before.BoxWidth && shape.BoxHeight == before.BoxHeight;
+    if (sameShape && session.Solution() == before.Values && session.PuzzleTexts() == before.Givens) return;
+    earlier_.push_back(std::move(before.Step));
+    if (earlier_.size() > kMostUndoSteps) earlier_.pop_front();
+    later_.clear();
+  }
+
+  // The design one step that way, nothing at the end of the history; the
+  // present one becomes the step the other way.
+  std::optional<TNovletFileData> Go(TWay way, const TNovletFileData& present) {
+    std::deque<TStep>& from = way == TWay::Undo ? earlier_ : later_;
+    std::deque<TStep>& to = way == TWay::Undo ? later_ : earlier_;
+    if (from.empty()) return std::nullopt;
+    TStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({present, step.Change});
+    // The same design keeps the name it was saved under meanwhile.
+    if (step.Change == TChange::Altered) step.Record.Name = present.Name;
+    pending_.reset();
+    return std::move(step.Record);
+  }
+
+  void Clear() {
+    pending_.reset();
+    earlier_.clear();
+    later_.clear();
+  }
+
+ private:
+  struct TStep {
+    TNovletFileData Record;
+    TChange Change;
+  };
+  // The design before a change, with what tells whether it did change.
+  struct TPending {
+    TStep Step;
+    TBoard Values;
+    TCellTexts Givens;
+    int BoxWidth;
+    int BoxHeight;
+  };
+
+  std::optional<TPending> pending_;
+  // The nearest step of each is at the back.
+  std::deque<TStep> earlier_;
+  std::deque<TStep> later_;
+};
+
+TDesignHistory& HistoryOf(const QObject& page) {
+  return *static_cast<TDesignHistory*>(
+      page.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -53,6 +149,26 @@
   auto* paste = new QShortcut(QKeySequence::Paste, this);
   paste->setContext(Qt::WidgetWithChildrenShortcut);
   connect(paste, &QShortcut::activated, this, &TEnterNDesignPage::PasteClick);
+  // The desktop's Undo and Redo keys open the design as it stood before a
+  // change, or after it again.
+  auto* history = new TDesignHistory(this);
+  const auto addHistoryKeys = [this, history](QKeySequence::StandardKey keys, TDesignHistory::TWay way) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, history, way] {
+      if (!session_.CanSave()) return;
+      const TNovletFileData present = session_.RecordToStore();
+      const std::optional<TNovletFileData> wanted = history->Go(way, present);
+      if (!wanted) return;
+      gauge_->SetProgress(0);
+      // A refused record leaves no design: the present one is opened again.
+      if (!session_.Resume(*wanted)) session_.Resume(present);
+      FollowGridSize();
+      EndOperation();
+    });
+  };
+  addHistoryKeys(QKeySequence::Undo, TDesignHistory::TWay::Undo);
+  addHistoryKeys(QKeySequence::Redo, TDesignHistory::TWay::Redo);
 
   // Three groups: the design as a whole, its mode and check, the engine's
   // help. The Mode and Complete captions follow the design.
@@ -75,7 +191,13 @@
        }},
       {generateBtn_, "EnterNDesignGenerateBtn", 194, TextId::Generate, [this] { GenerateBtnClick(); }},
       {puzzleBtn_, "EnterNDesignPuzzleBtn", 214, TextId::MakePuzzle, [this] { PuzzleBtnClick(); }},
-      {solutionsBtn_, "EnterNDesignCompleteBtn", 234, kCaptionFollowsState, [this] { SolutionsPopupClick(); }},
+      {solutionsBtn_, "EnterNDesignCompleteBtn", 234, kCaptionFollowsState,
+       [this] {
+         // A solution chosen from the menu is in place before the page hears
+         // of it, so the design is kept before the menu drops.
+         HistoryOf(*this).Before(session_);
+         SolutionsPopupClick();
+       }},
   });
 }
 
@@ -95,6 +217,7 @@
 
 void TEnterNDesignPage::NewClick(int boxWidth, int boxHeight) {
   if (!session_.CanNew()) return;
+  HistoryOf(*this).Before(session_, TDesignHistory::TChange::Replaced);
   grid_->SelectCell(0, 0);
   session_.NewDesign(NewGameSettings(boxWidth, boxHeight));
   FollowGridSize();
@@ -102,6 +225,7 @@
 }
 
 void TEnterNDesignPage::PasteClick() {
+  HistoryOf(*this).Before(session_, TDesignHistory::TChange::Replaced);
   const TGeometry& shape = session_.Geometry();
   const TPasteOutcome pasted = session_.Paste(QGuiApplication::clipboard()->text().toStdString(),
                                               NewGameSettings(shape.BoxWidth, shape.BoxHeight));
@@ -122,6 +246,8 @@
 }
 
 void TEnterNDesignPage::ShowOpened(bool) {
+  // An opened design is a new start: no step leads back to the one before.
+  HistoryOf(*this).Clear();
   FollowGridSize();
   EndOperation();
 }
@@ -138,6 +264,7 @@
   if (!session_.CanGenerate()) return;
   gauge_->SetProgress(0);
   grid_->SelectCell(0, 0);
+  HistoryOf(*this).Before(session_);
   const bool generated = session_.Generate();
   EndOperation();
   if (!generated) Host().Dialogs().Tell(Host().Text(TextId::NothingGenerated), Host().Text(TextId::Ok));
@@ -147,6 +274,7 @@
   if (!session_.CanMakePuzzle()) return;
   gauge_->SetProgress(0);
   grid_->SelectCell(0, 0);
+  HistoryOf(*this).Before(session_);
   // The level chosen on the Options page when Puzzle is pressed, as New takes it.
   session_.MakePuzzle(Host().Options().Level);
   EndOperation();
@@ -154,6 +282,7 @@
 
 void TEnterNDesignPage::CompleteBtnClick() {
   if (!session_.CanGenerate()) return;
+  HistoryOf(*this).Before(session_);
   session_.Complete();
   grid_->SelectCell(0, 0);
   EndOperation();
@@ -161,9 +290,13 @@
 
 void TEnterNDesignPage::SolutionsBtnAlone() { CompleteBtnClick(); }
 
-void TEnterNDesignPage::SolutionChosen() { grid_->SelectCell(0, 0); }
+void TEnterNDesignPage::SolutionChosen() {
+  HistoryOf(*this).After(session_);
+  grid_->SelectCell(0, 0);
+}
 
 void TEnterNDesignPage::EndOperation() {
+  HistoryOf(*this).After(session_);
   gauge_->hide();
   grid_->update();
   Host().UpdateStatus();
@@ -173,13 +306,19 @@
 
 void TEnterNDesignPage::GridKeyUp(int key, TShiftState) {
   // Every key is a value key here: a design has no pencil notes.
+  TDesignHistory& history = HistoryOf(*this);
+  history.Before(session_);
   session_.KeyUp(grid_->SelectedColumn(), grid_->SelectedRow(), key);
+  history.After(session_);
   grid_->Repaint();
   Host().UpdateStatus();
 }
 
 void TEnterNDesignPage::GridDblClick() {
+  TDesignHistory& history = HistoryOf(*this);
+  history.Before(session_);
   session_.ToggleGiven(grid_->SelectedColumn(), grid_->SelectedRow());
+  history.After(session_);
   grid_->Repaint();
   Host().UpdateStatus();
 }
